When a query ends up with the wrong SQL flavour, nothing says how its data-source type was chosen. An unknown DBType, a type number that is too large and a data source that is not declared all give DSTYPE_NONE in silence, and changes of the current type leave no trace either. I want an optional trace on stderr, turned on by setting the environment variable TESSEL_TRACE_DATASOURCE, that reports these cases, the type each declaration gives, and a declaration found only by the document-wide search. Without the variable, output and results must stay as they are.

GetDSType answers with a bare DSTYPE, and DSTYPE_NONE carries several meanings in it. The element may be null, it may name no data source, the named data source may not be declared, or the declaration may carry a DBType that DSTypeFromName does not accept. The last two are mistakes in a document, and today they look exactly like the harmless cases.

The silence matters because of what happens to the value afterwards. CDSContext calls SetCurDSType only when the type is not DSTYPE_NONE, so a misspelt DBType does not stop anything: the query is generated under whatever type was current before. The symptom is then a wrong date literal or a wrong escape far from the cause. The process-wide value makes this harder to follow, because SetCurDSType is a plain assignment that leaves no record of the change.

Take a data source named "Sales" with DBType "13". In DSTypeFromName the text is all digits, std::from_chars reads 13, the comparison with DSTYPE_SQLITE, which is 12, fails, and the function returns DSTYPE_NONE. With the trace on, the result is still DSTYPE_NONE, but stderr receives `DataSource: type number "13" is above 12: read as None`, followed by `DataSource: data source "Sales": DBType "13" gives None`. A number too large for a long takes the same branch and gets the same kind of message, which is still true of it.

The second example is a misspelt reference: a Query element whose Datasource attribute says "Sale" while the only Datasources element declares "Sales". Today FindDataSource runs through both its loops and returns nullptr, and GetDSType turns that into DSTYPE_NONE. With the trace on I get `DataSource: data source "Sale" of <Query> not found, "Datasources" elements read: 1`. The count is worth having, because 0 points to a document without any declarations and a larger number points to the name.

I make the trace opt-in rather than writing warnings unconditionally. This is library code that runs inside a host and inside command-line tools, and new text on stderr could disturb anyone who captures it. DSTypeFromName is also a legitimate way to test a text: its tests pass "SQLServe" and expect DSTYPE_NONE, so a failed look-up there is not always an error. An environment variable also fits the limits of this file, since it needs no new declaration in the header and no change in any caller.

The variable is read once, into a function-local static, and any value except an empty text or "0" turns the trace on. Reading it once means that a process cannot switch the trace while it runs, which I accept for a diagnostic of this kind. In return, a disabled trace costs a test of a stored bool. That is important here, because the comment above DSTypeFromName says that every query's data source is typed by its name, and the function reads the text in place for that reason. Each call site therefore tests TraceEnabled before it builds any message text.

The reason and the context are known in different places, so I report them separately. DSTypeFromName knows whether a number was out of range or a name was unknown, but it has no idea which data source is concerned. GetDSType has the element, but it only receives the resulting type. A small helper, DeclaredType, reads DBType, calls DSTypeFromName and reports the data source, the text and the type. Both returns of GetDSType that use a declaration go through it, so a direct declaration and a referenced one are reported alike. Passing the data source's name into DSTypeFromName would mean changing a public signature, and I do not want that for a message.

DeclaredType reports successful answers as well as failures. This avoids having to tell a deliberate "None" from a rejected text at that level, and it also answers the common question of which type a query really got. A declaration with an absent or blank DBType also becomes visible there, although DSTypeFromName returns early for it and says nothing: the line shows the empty or blank text and "gives None".

The document-wide search deserves its own message when it succeeds. A hit there means that no ancestor of the element supplied the name, so the declaration comes from some other part of the document. That is allowed, but it is surprising to someone who expects the nearest declaration to apply. The result returned is the same handle as before, and the order of the search does not change.

For SetCurDSType I report only real changes, with the name and the number of the old and the new type. Setting the same type again would add noise without information. The number matters because DSTypeName returns an empty text for a value outside its table, and such a value would otherwise be unreadable. The assignment itself still happens on every call, whether or not the trace is on.

The texts come from documents, so they need some care before they go to a line-based log. A DBType containing a line break could otherwise look like a separate trace entry. Printable replaces ASCII control characters with a question mark and cuts a text after 80 bytes, adding three dots. The cut can fall inside a multi-byte UTF-8 sequence, which is tolerable for a diagnostic. Each message is formatted completely and then written with a single fprintf call, so that lines from different threads are less likely to mix. An element that names no data source at all stays silent, because that is an ordinary case and not a mistake.

Existing tests should pass unchanged, since no return value differs. A test of the trace itself has to set the variable before the first call that reads it, so it probably belongs in a separate process. It should pin down the messages for "13", for an unknown name such as "Flatfil" and for an undeclared data source, and it should check that stderr stays empty when the variable is unset or "0". It should also check that setting the current type to the value it already has writes nothing.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/IXMLDOMDocumentPtr.h"
@@ -11,6 +15,41 @@
 namespace {
 
 DSTYPE g_currentType = DSTYPE_NONE;
+
+// True when the environment variable TESSEL_TRACE_DATASOURCE holds a text
+// other than "0": the choice of each type is then traced on stderr. Read
+// once; callers test it before they put a message together, so that the
+// look-ups of an untraced process stay free of copies.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TESSEL_TRACE_DATASOURCE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one trace line (printf conventions) in a single call.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  CString message;
+  va_list args;
+  va_start(args, format);
+  message.FormatV(format, args);
+  va_end(args);
+  std::fprintf(stderr, "DataSource: %s\n", message.GetString());
+}
+
+// A text of the document made fit for one trace line: control characters
+// become '?', and a long text is cut.
+std::string Printable(std::string_view text) {
+  constexpr size_t kMaxLength = 80;
+  std::string out(text.substr(0, kMaxLength));
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (text.size() > kMaxLength) out += "...";
+  return out;
+}
 
 struct TypeName {
   DSTYPE type;
@@ -63,16 +102,43 @@
   if (!document) return nullptr;
   const IXMLDOMNodeListPtr all = document.elementsNamed("Datasources");
   for (long i = 0; i < all.length(); ++i) {
-    if (IXMLDOMElementPtr hit = FindIn(all.item(i), name)) return hit;
+    if (IXMLDOMElementPtr hit = FindIn(all.item(i), name)) {
+      if (TraceEnabled()) {
+        Trace("data source \"%s\" of <%s> found only by the search of the whole document",
+              Printable(name.view()).c_str(), Printable(element.nodeName().view()).c_str());
+      }
+      return hit;
+    }
+  }
+  if (TraceEnabled()) {
+    Trace("data source \"%s\" of <%s> not found, \"Datasources\" elements read: %ld",
+          Printable(name.view()).c_str(), Printable(element.nodeName().view()).c_str(), all.length());
   }
   return nullptr;
+}
+
+// The type that the "DBType" of the data-source element `declaration` names.
+DSTYPE DeclaredType(const IXMLDOMElementPtr& declaration) {
+  const CString dbType = declaration.getAttribute("DBType");
+  const DSTYPE type = DSTypeFromName(dbType);
+  if (TraceEnabled()) {
+    Trace("data source \"%s\": DBType \"%s\" gives %s", Printable(declaration.getAttribute("Name").view()).c_str(),
+          Printable(dbType.view()).c_str(), DSTypeName(type));
+  }
+  return type;
 }
 
 }  // namespace
 
 DSTYPE GetCurDSType() { return g_currentType; }
 
-void SetCurDSType(DSTYPE type) { g_currentType = type; }
+void SetCurDSType(DSTYPE type) {
+  if (type != g_currentType && TraceEnabled()) {
+    Trace("current type changes from %s (%d) to %s (%d)", DSTypeName(g_currentType), static_cast<int>(g_currentType),
+          DSTypeName(type), static_cast<int>(type));
+  }
+  g_currentType = type;
+}
 
 // Read in place: every query's data source is typed by its name.
 DSTYPE DSTypeFromName(const char* text) {
@@ -85,6 +151,9 @@
     long number = 0;
     const auto read = std::from_chars(value.data(), value.data() + value.size(), number);
     const bool valid = read.ec == std::errc() && number <= DSTYPE_SQLITE;
+    if (!valid && TraceEnabled()) {
+      Trace("type number \"%s\" is above %d: read as None", Printable(value).c_str(), static_cast<int>(DSTYPE_SQLITE));
+    }
     return valid ? static_cast<DSTYPE>(number) : DSTYPE_NONE;
   }
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -95,6 +164,7 @@
       return entry.type;
     }
   }
+  if (TraceEnabled()) Trace("type name \"%s\" is unknown: read as None", Printable(value).c_str());
   return DSTYPE_NONE;
 }
 
@@ -107,9 +177,9 @@
 
 DSTYPE GetDSType(IXMLDOMElementPtr element) {
   if (!element) return DSTYPE_NONE;
-  if (IsDataSourceElement(element)) return DSTypeFromName(element.getAttribute("DBType"));
+  if (IsDataSourceElement(element)) return DeclaredType(element);
   const CString name = element.getAttribute("Datasource");
   if (name.IsEmpty()) return DSTYPE_NONE;
   IXMLDOMElementPtr declaration = FindDataSource(element, name);
-  return declaration ? DSTypeFromName(declaration.getAttribute("DBType")) : DSTYPE_NONE;
+  return declaration ? DeclaredType(declaration) : DSTYPE_NONE;
 }
